Drawing a texture decides whether an entry is drawable in two places, with the same index and size test written in two opposite forms. State that rule once, so the two drawing steps cannot drift apart. Results, refusal text and the order of checks must stay the same.

DrawTexture, in the overload that takes a ColorTable, computes its width with a conditional expression: an index inside the table gives TextureWidth of the entry's size, and any other index gives 0, which is refused. DrawThroughOwnPalette asks the same question in negated form, with three conditions joined by ||, and refuses with the same kTextureSizeText. The two agree today, but a reader has to invert one of them to see that. A change to the rule made in only one of them would let a palette be searched and loaded for an entry that is then refused, or refuse an entry that the other accepts.

I could drop the test from DrawThroughOwnPalette and rely on the later DrawTexture call, but that changes behaviour. An index outside the table would reach table.Name(i), which does no bounds check, and a wrongly sized entry could have its palette read first, so an unreadable archive would give Failed instead of Refused. Both tests therefore stay where they are, and only the rule moves into a small file-local function, EntryTextureWidth. Extending TextureWidth itself does not suit, because it takes a bare size and other code, such as the texture viewer and the export, calls it that way.

The function returns the side rather than a bool, because DrawTexture needs the number and DrawThroughOwnPalette can compare it with 0. The bounds test still comes before SizeOf, so an index outside the table is not used to read a size. DrawTexture then has no further use for its local table reference, so that goes too.

For an entry of 4096 bytes, both present conditions accept it with a side of 64, and EntryTextureWidth returns 64 to both. For an entry of 3000 bytes, or for index -1, both refuse today, and both will refuse on a returned 0. A test should pin index -1, an index equal to Count() and a 3000-byte entry through both routes, expecting Refused, kTextureSizeText and an empty image.

@@ -197,11 +197,21 @@
     return PaletteLoad(session, session.Table().OffsetOf(palette), table);
 }
 
+namespace {
+
+// The side entry i is drawn with as a texture, or 0 when it cannot be drawn: its size is not one
+// of the two square ones, or the table has no entry i. The index is tested first, as SizeOf does
+// not check it.
+int EntryTextureWidth(const EntryTable& table, int i) {
+    return i >= 0 && i < table.Count() ? TextureWidth(table.SizeOf(i)) : 0;
+}
+
+}  // namespace
+
 Result DrawTexture(const Session& session, int i, const ColorTable& colors, TextureImage& image) {
-    const EntryTable& table = session.Table();
     // image is cleared first so a refusal or failure leaves no earlier picture behind.
     image = {};
-    const int width = i >= 0 && i < table.Count() ? TextureWidth(table.SizeOf(i)) : 0;
+    const int width = EntryTextureWidth(session.Table(), i);
     if (width == 0)
         return Result::Refused(kTextureSizeText);
     std::string bytes;
@@ -225,7 +235,7 @@
     const EntryTable& table = session.Table();
     image = {};
     // The size is checked before any palette search, so a refused entry reads nothing.
-    if (i < 0 || i >= table.Count() || TextureWidth(table.SizeOf(i)) == 0)
+    if (EntryTextureWidth(table, i) == 0)
         return Result::Refused(kTextureSizeText);
     ColorTable colors;  // black unless a palette is found
     if (const int palette = find(table.Name(i)); palette >= 0) {
